When the boss's name is checked for non-Chinese characters, only the surname is searched, although the question speaks of the whole name. A stray letter or digit in the given name goes into the report unasked and spoils the figures. The one question should cover surname and given name together, and Yes should clean both. If cleaning leaves either part empty, the box should show the existing message that surname or given name may not be empty, instead of a report on half a name. The question's wording, and what happens on No or without a callback, should stay the same.

calculateFiveElementBalance refuses an empty surname or given name, then walks the table nonChineseCharacters and collects into found each entry that occurs in input.surname. If found is not empty, it asks whether to remove those characters. On Yes it removes them from input.surname. input.givenName takes part in the first emptiness test and in nothing else up to that point, so whatever is typed there passes through unchecked.

The question itself shows that this is a gap and not a decision. Its text names '公司老板姓名', which means the surname and the given name together, so a user who sees no question will assume that the whole name is clean. The function's result also depends on both parts, because name is built as input.surname + input.givenName right after the check.

A stray character does real harm there. The comment at the top of the source says that sizes of 2, 4 and 6 bytes mean one, two and three characters, so a single one-byte letter gives a part a size that stands for no number of characters. The given name 明b is three bytes long. The code that works on byte sizes then probably treats it as an unsupported length or splits it in the wrong place. The user gets wrong figures without any hint of the reason.

Two inputs show the difference. With the surname 王 and the given name 明b, found stays empty today, nothing is asked, and the report is made from 明b. Under the new code found is "b", the question appears, and Yes leaves 明 in input.givenName. With the surname 王a and the given name 明b, the question today lists only a, and Yes cleans the surname while the b stays. Under the new code it lists ab, and one Yes cleans both parts.

I keep one question for both parts instead of asking once per part. The existing wording already covers the full name, so it needs no change, and the user answers once. Two questions would need a new text for the given name, and they would raise the awkward case of Yes for one part and No for the other. For a name whose only such characters are in the surname, the question is exactly what it is today: same wording, same table order, each entry named once, letters in the lower case of the table.

It would be tempting to search the joined name, since it is built a few lines later anyway. I search the parts separately because the text functions walk GBK one character at a time. If the surname ends in a lone lead byte, joining would pair that byte with the first byte of the given name, and a letter there would be taken for a trail byte and missed. Searching each part on its own also matches the removal, which has to work on each part separately because the caller's two fields are changed.

Removal has a consequence that the present code already has for the surname. A surname of abc passes the emptiness test, is cleaned to nothing on Yes, and the function carries on with an empty surname. Cleaning the given name would open the same hole on the other side. So the emptiness test has to run again after the removal, with the same message 姓或名不可为空. For the surname this is a visible change: the user now gets the refusal where a report on half a name came out before. I think that is right, because the function already refuses such a name when it is typed empty.

The test and its message are therefore needed twice, so I move them into a small helper that writes the refusal and answers whether it did so. The search and the removal become helpers too, and the main function then reads as refuse, search, ask, clean, refuse. All three belong in the unnamed namespace next to kCrLf and kTwoBlanks, because no other source needs them and the public declarations can stay as they are.

The second refusal returns before g.bossElementTally is set, just as the first one does, so a refused name does not touch the tally. The caller's input does stay cleaned in that case. That follows from the Yes: the user agreed to the removal, and the box then says why there is no report.

The paths without a Yes must not move. With an empty callback nothing is asked and both parts stay as typed. With No both parts stay as typed as well, and the report is made from them as it is now. The only difference is that a given name with such characters now reaches the callback at all. The benchmark and the window test pass callbacks that always answer false, so their reports do not change.

The caller needs one check. The function takes FiveElementInput by reference and already changes surname in it, and the window probably copies the cleaned surname back into its edit box. Whether it does the same for the given name still has to be checked. If it does not, the report is still correct, but the edit box keeps the old text and the question returns the next time the user presses the button.

Tests should pin the question and both fields for 王 with 明b and for 王a with 明b, with Yes and with No. Upper case deserves a case of its own: 明B should be listed as b and cleaned to 明. A given name of abc and a surname of abc should each end, on Yes, with the box holding only the refusal. A last case should use a Chinese character whose trail byte is an ASCII letter, in the given name, and expect no question, because the search must not look inside a double-byte character.

@@ -4,7 +4,9 @@
  * and elements, while the five grids are computed separately from Kangxi stroke counts and three
  * of them are mapped to elements. Those counts are kept in a memo text in the global state, so
  * they carry over between calls. Texts are GBK, so sizes of 2, 4 and 6 bytes mean one, two and
- * three characters.
+ * three characters. The one-byte characters of nonChineseCharacters would upset those sizes, so
+ * when either part of the name holds any of them, the user is offered their removal before
+ * anything is computed.
  */
 #include "engine/fiveelement/FiveElementBalance.h"
 
@@ -22,6 +24,34 @@
 
 const char* const kCrLf = "\r\n";
 const char* const kTwoBlanks = "  ";
+
+// Writes the refusal into the box when a part of the name is empty, and answers whether it did.
+bool refuseEmptyPart(const FiveElementInput& input, ReportBox& box) {
+    if (!input.surname.empty() && !input.givenName.empty()) return false;
+    box.replace(gbk("姓或名不可为空"));
+    return true;
+}
+
+// The entries of nonChineseCharacters that occur in either part of the name. Each is named once,
+// in the order of that table, and a letter in lower case however it was typed. The parts are
+// searched one by one: in the joined name an odd last byte of the surname could pair up with the
+// first byte of the given name and hide it.
+Text findNonChineseCharacters(const FiveElementInput& input) {
+    Text found;
+    for (char c : nonChineseCharacters) {
+        const std::string_view one(&c, 1);
+        if (platform::containsText(input.surname, one, Case::IgnoreAscii) ||
+            platform::containsText(input.givenName, one, Case::IgnoreAscii))
+            found += c;
+    }
+    return found;
+}
+
+// Takes every entry of nonChineseCharacters out of one part of the name, in either letter case.
+void removeNonChineseCharacters(Text& part) {
+    for (char c : nonChineseCharacters)
+        part = platform::removeAll(part, std::string_view(&c, 1), Case::IgnoreAscii);
+}
 
 }  // namespace
 
@@ -120,25 +150,19 @@
 
 void calculateFiveElementBalance(FiveElementInput& input, ReportBox& box, const AskYesNo& ask) {
     auto& g = frame::globals();
-    if (input.surname.empty() || input.givenName.empty()) {
-        box.replace(gbk("姓或名不可为空"));
-        return;
-    }
-
-    const std::string_view table = nonChineseCharacters;
-    Text found;
-    for (char c : table) {
-        std::string_view one(&c, 1);
-        if (platform::containsText(input.surname, one, Case::IgnoreAscii)) found += c;
-    }
+    if (refuseEmptyPart(input, box)) return;
+
+    const Text found = findNonChineseCharacters(input);
     if (!found.empty()) {
         Text question = gbk("'公司老板姓名'内含非中文字符'") + found + gbk("',是否清除?");
-        // Without a callback nothing is asked and the surname stays as typed. On Yes the caller's
-        // input itself changes, so everything below works on the cleaned surname.
+        // Without a callback nothing is asked and both parts stay as typed. On Yes the caller's
+        // input itself changes, so everything below works on the cleaned name.
         if (ask && ask(question)) {
-            for (char c : table)
-                input.surname =
-                    platform::removeAll(input.surname, std::string_view(&c, 1), Case::IgnoreAscii);
+            removeNonChineseCharacters(input.surname);
+            removeNonChineseCharacters(input.givenName);
+            // A part made up of such characters alone is empty by now, and half a name gets no
+            // report, just as if it had been typed that way.
+            if (refuseEmptyPart(input, box)) return;
         }
     }
 
